The map decoding benchmarks handle an unusable map badly. A map that failed to compile, one that does not open and one that is not a native map all end in the same "no map" error, so the cause stays unknown. A map without levels or an object without points leads to an out-of-range index. A finest level without objects, or a draw that records nothing, is still timed and reported as a rate of zero. Each of these maps should give a benchmark error stating its own reason, and objects without points should be walked safely. Figures for a usable map should keep their meaning.

Both benchmarks open the shared map bytes with OpenMapMemory and stop with "no map" when the result is unsuitable. In BM_DecodeLevelWalk that one text covers even more ground, because the dynamic_cast to CZemParser turns both a failed open and a parser of another kind into null. There is also an earlier failure that neither benchmark separates. MediumMapBytes returns an empty vector when the compiler rejects the extract, and those empty bytes go straight to OpenMapMemory. Someone reading "no map" therefore cannot tell whether to look at the compiler, the reader or the choice of parser.

The second weakness is arithmetic on counts that may be zero. nLevel is LevelCount() - 1 in std::size_t. With six levels it is 5, which is right. With zero levels it wraps to the largest std::size_t value, and ForEachObject receives that as a level index. The parser's Open probably refuses a file without levels, but that still has to be checked, and the benchmark should not depend on it. With the new check, zero levels give the error "the map has no levels" before nLevel is computed.

The timed callback has the same pattern. It reads PointBuffer()[obj.cPoints - 1], and cPoints is unsigned. For an object with 4 points it reads index 3. For an object with 0 points the index becomes 4294967295 with a 32-bit unsigned, far outside any point buffer. CZemObject starts with cPoints at 0, and the decoder probably never accepts a record without points, but nothing in the callback guarantees this. I read the last point only when cPoints is greater than zero. Such an object is still counted, because it was decoded and its bytes are already part of cbLevel, so leaving it out would make the two counters describe different work.

The third weakness is quieter. If the finest level yields no objects, the untimed pass leaves cbLevel at 0, the timed loop then measures an empty walk, and the output shows a very short time with 0 objects and 0 MB per second. That looks like a valid result and could be taken for a speed-up by anyone who compares only the times. The untimed pass already knows the answer before timing starts, so I test cbLevel right after it. Each decoded record occupies at least one byte, since the walk advances from pRecord to pNext, so zero bytes means zero objects and a separate counter is unnecessary.

BM_DrawFinestLevel has no untimed pass, so an empty result has to be noticed elsewhere. I could add a draw before the loop, but that repeats the setup of the context and the label store for the sake of one comparison. The sum of polygons, polylines and labels is computed in every frame anyway, so I keep it in cFrame and test that. When it is 0, the benchmark reports "the draw recorded nothing" and breaks out of the loop, which is how Google Benchmark expects SkipWithError to be used inside an iteration. A frame that records 1200 items adds 1200 to cObjects, exactly as before.

For opening the map, I want one function shared by both benchmarks, because they take the same bytes, use the same flags and need the same two reasons. OpenBenchMap checks for empty bytes first, then calls OpenMapMemory, and marks the state itself, so a caller only has to return on null. The check for a native parser stays in BM_DecodeLevelWalk, since the draw works through the CMapParser interface and has no need of it. Asserting or throwing would be the alternative, but that would end the whole run, whereas SkipWithError fails one benchmark and lets the other proceed.

What changes for someone running the program is the error text: "no map" gives way to specific messages. A script that searches for the old words would have to be adapted, although I consider that unlikely for a benchmark. The benchmark names, the counter names and the units stay as they are. The timed callback gains one comparison per object, and the draw loop one per frame, both of which should be negligible beside decoding or drawing.

The function returns a std::unique_ptr, so I include the memory header directly. The comment at the top of the file also gets a sentence saying that an unusable map is reported as an error and not as a speed, because this now belongs to how the output should be read.

These benchmarks have no tests of their own that I know of, so I would verify them by hand. With the usual extract, both should finish without an error and show nonzero rates. With MapBytes temporarily returning an empty vector, both should report that the map did not compile. A small map with an empty finest level should make the walk report that the level has no objects, and a map with nothing to show should make the draw report that it recorded nothing.

@@ -1,8 +1,10 @@
 // Native map decoding speed: a whole-level walk through the object
 // decoder, and a full draw of the finest level into a recording context.
 // The map is the medium OpenStreetMap extract compiled by mapc (the demo
-// town when the extract is absent).
+// town when the extract is absent). A map that cannot be opened or gives
+// nothing to measure is reported as an error with its reason, not as a speed.
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,31 @@
 // Both benchmarks share the one compiled map that MediumMapBytes builds on first use.
 const std::vector<BYTE>& MapBytes() { return bench::MediumMapBytes(); }
 
+// Opens the shared map for one benchmark. When it did not compile or does not open, the
+// benchmark is marked as failed with that reason and the result is null.
+std::unique_ptr<CMapParser> OpenBenchMap(benchmark::State& state) {
+    const auto& bytes = MapBytes();
+    // A failed compilation leaves no bytes.
+    if (bytes.empty()) {
+        state.SkipWithError("the map did not compile");
+        return nullptr;
+    }
+    auto parser = OpenMapMemory(u"bench", bytes.data(), bytes.size(), c_dwOpenAll);
+    if (!parser) state.SkipWithError("the compiled map does not open");
+    return parser;
+}
+
 void BM_DecodeLevelWalk(benchmark::State& state) {
-    const auto& bytes = MapBytes();
-    auto parser = OpenMapMemory(u"bench", bytes.data(), bytes.size(), c_dwOpenAll);
+    auto parser = OpenBenchMap(state);
+    if (!parser) return;
     auto* zem = dynamic_cast<CZemParser*>(parser.get());
-    // A failed open and a parser that is not a CZemParser both give null here.
     if (!zem) {
-        state.SkipWithError("no map");
+        state.SkipWithError("the map is not a native map");
+        return;
+    }
+    // With no levels the index of the finest one would wrap around.
+    if (zem->LevelCount() == 0) {
+        state.SkipWithError("the map has no levels");
         return;
     }
     const std::size_t nLevel = zem->LevelCount() - 1;
@@ -42,10 +62,16 @@
     zem->ForEachObject(nLevel, raw, 256, [&](int, const CZemBlock&, const CZemObject& obj) {
         cbLevel += static_cast<std::size_t>(obj.pNext - obj.pRecord);
     });
+    // Every record takes at least one byte, so no bytes means no objects to time.
+    if (cbLevel == 0) {
+        state.SkipWithError("the finest level has no objects");
+        return;
+    }
     for (auto _ : state) {
         zem->ForEachObject(nLevel, raw, 256, [&](int, const CZemBlock&, const CZemObject& obj) {
-            // Reading the last decoded point keeps the decoding from being optimised away.
-            benchmark::DoNotOptimize(zem->PointBuffer()[obj.cPoints - 1]);
+            // Reading the last decoded point keeps the decoding from being optimised away; an
+            // object without points is counted but has none to read.
+            if (obj.cPoints > 0) benchmark::DoNotOptimize(zem->PointBuffer()[obj.cPoints - 1]);
             ++cObjects;
         });
         cBytes += cbLevel;
@@ -58,12 +84,8 @@
 BENCHMARK(BM_DecodeLevelWalk)->Unit(benchmark::kMillisecond);
 
 void BM_DrawFinestLevel(benchmark::State& state) {
-    const auto& bytes = MapBytes();
-    auto parser = OpenMapMemory(u"bench", bytes.data(), bytes.size(), c_dwOpenAll);
-    if (!parser) {
-        state.SkipWithError("no map");
-        return;
-    }
+    auto parser = OpenBenchMap(state);
+    if (!parser) return;
     std::size_t cObjects = 0;
     for (auto _ : state) {
         // A fresh recording context and label store each frame keep the recorded lists from
@@ -71,8 +93,15 @@
         CRecordingPaintContext pc(parser->Bounds(), 1024, 768, 0, 24);
         CRecordingLabelStore labels;
         parser->Draw(pc, labels);
+        const std::size_t cFrame =
+            pc.m_polygons.size() + pc.m_polylines.size() + labels.m_labels.size();
+        // The time of an empty draw would pass for a very fast one.
+        if (cFrame == 0) {
+            state.SkipWithError("the draw recorded nothing");
+            break;
+        }
         // Polygons, polylines and labels recorded in each frame are summed over all iterations.
-        cObjects += pc.m_polygons.size() + pc.m_polylines.size() + labels.m_labels.size();
+        cObjects += cFrame;
     }
     state.counters["objects/s"] = benchmark::Counter(static_cast<double>(cObjects), benchmark::Counter::kIsRate);
 }
